The bullet benchmark reports its frame-cost ratio even when the scene is not the one it claims to measure. If crates fall through the floor while settling, if most bullets vanish in their first frame, or if no bullet ends during the 30 timed frames, the run still prints ordinary-looking numbers and exits with success. In each of these three cases the run should fail with a message saying what went wrong, using counts or positions, and report no ratio. The process should then exit with a non-zero status so that scripts notice.

The benchmark compares frames without bullets to frames with 500 of them, and the header comment describes a particular scene: a floor, thin walls the bullets end on, and a pile of crates. The code never confirms that this scene exists once physics has run. It times `world.Frame()` and adds up seconds, whatever the bodies are doing. A physics regression would therefore show up as a slightly different ratio, and somebody would read it as a performance change.

There are three ways the measurement can lose its meaning. The crates can sink through the floor during the 30 settling frames, which changes the baseline. The bullets can be destroyed almost at once, so that the frames mostly pay for creation and destruction and not for flight. Or the bullets can never end, because they were not launched, went the wrong way, or passed through the walls. None of these stops the loop today: `std::erase_if` discards whatever has gone, its return value is ignored, and the `while` loop tops the list up again.

For the crates, `MakeScene` has to hand back what it built, so it returns the crate pointers. The floor box is centred at height -0.5 with a thickness of 1, so its top is at 0. The lowest crates start with their centres at 0.5. A centre below 0 therefore means that a crate has sunk by at least half its size, which normal settling or a toppled column does not produce. I test the position and not whether the crates are at rest, because movement in the pile is a legitimate part of the scene.

As an example, suppose the floor stops colliding. After 30 frames of a sixtieth of a second, a free fall under ordinary gravity covers roughly 1.2 metres. The bottom row drops from 0.5 to about -0.7, while the next row, which starts at 1.51, is still above 0. Today the run simply carries on into the timed loop. With the check it stops with "10 of 100 crates fell through the floor while the scene settled". The count is lower than the number of crates actually falling, but one is enough to fail the run.

For the early losses, I look at the list right after the first bullet frame of each iteration. At 400 metres per second a bullet covers less than 7 metres in a frame, or 8 in a physics step, and the walls are 120 metres from the start, so nearly all 500 should still be there. I do not demand exactly 500, because the bullets start at random places and two of them may occasionally touch. Fewer than half is a clear sign of a fault and leaves room for chance. If only 3 survive, the message says "only 3 of 500 bullets outlived their first frame"; today 497 new ones would be created and the loop would continue.

For the bullets that never end, I add up what `std::erase_if` returns, which C++20 gives as a count. The flight takes 0.3 seconds, or about 18 frames, so the first batch should be gone well before the 30 frames are over. A last call after the loop also counts bullets that ended in the final frame. It has a second use: when the total is still zero, every reference in `flying` is alive and the list holds the full 500, so reading the position of `flying.front()` is safe. That matters because dereferencing an absent `Ref` stops the program.

The position in that message separates the likely causes. If the walls stop nothing, half a second at 400 metres per second puts the first bullet near z = 230, past the walls at z = 150. If the launch does nothing, it stays at z = 30. The present code gives the same kind of silent result in both cases. To keep the message and the scene from drifting apart, the wall distance becomes the constant `WallZ`, used in both places.

I considered failing as soon as a single bullet is found beyond the walls. That would turn a timing program into a collision test, and one stray bullet among the many fired in a run hardly moves the ratio. Requiring that some bullets end is enough to catch a scene that has stopped working, and it does not make the benchmark fragile.

`SkipWithError` is the library's own way to mark a benchmark as failed, and the small helper `Fail` wraps it. The library does not leave a range-based loop by itself after that call, so each failing branch returns explicitly. Returning also means that nothing after the loop is computed from an incomplete run. The timed sections still contain only `world.Frame()`, so the checks stay out of the accumulated seconds.

The error alone is not enough for a script, because `BENCHMARK_MAIN()` returns success even after a benchmark has reported an error. I replace it with an explicit `main` that performs the usual steps, still rejects unrecognised arguments, and returns 1 when `runFailed` is set. A healthy run keeps exit status 0.

There is no separate test for a benchmark, so what needs pinning down can be tried by temporary changes to the scene. Leaving out the floor box should give the crate message, leaving out the wall boxes should give the message with the first bullet's position, and both should exit with 1. The unmodified scene should finish with its counters and exit with 0. That last case still has to be confirmed by a run, since it rests on the bullets really being stopped by the walls.

@@ -1,10 +1,13 @@
 // Frame cost of a scene with 500 swept bullets in flight against the same scene without them, timed in the
 // same run and reported as a ratio. The scene: a floor, a row of thin walls the bullets end on, and a pile of
-// crates beside their path.
+// crates beside their path. When the scene does not behave like that, the run fails with the reason and
+// reports no ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +25,15 @@
 
 constexpr int Bullets = 500;
 constexpr float BulletSpeed = 400;
+constexpr float WallZ = 150;
+
+bool runFailed = false;  // makes the process exit with an error
+
+/// Marks the benchmark as failed; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& reason) {
+    runFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 void StaticBox(const Vector3& position, const Vector3& size) {
     GameObject* o = GameObject::Create("Static");
@@ -29,16 +41,20 @@
     o->AddBehaviour<Physics::BoxCollider>()->SetSize(size);
 }
 
-void MakeScene() {
+/// Builds the scene and returns its crates.
+std::vector<GameObject*> MakeScene() {
     StaticBox({0, -0.5f, 100}, {200, 1, 400});
     for (int i = 0; i < 10; ++i)
-        StaticBox({float(i) * 8 - 36, 4, 150}, {8, 8, 0.05f});
+        StaticBox({float(i) * 8 - 36, 4, WallZ}, {8, 8, 0.05f});
+    std::vector<GameObject*> crates;
     for (int i = 0; i < 100; ++i) {
         GameObject* crate = GameObject::Create("Crate");
         crate->GetTransform().SetPosition({float(i % 10) * 1.2f - 6, 0.5f + float(i / 10) * 1.01f, 20});
         crate->AddBehaviour<Physics::Rigidbody>();
         crate->AddBehaviour<Physics::BoxCollider>();
+        crates.push_back(crate);
     }
+    return crates;
 }
 
 void Shoot(std::mt19937& random) {
@@ -60,8 +76,17 @@
     World world(WorldOptions{.fixedClock = true, .seed = 7});
     Physics::PhysicsWorld::Install(world);
     world.CreateScene("Bench");
-    MakeScene();
+    const std::vector<GameObject*> crates = MakeScene();
     world.RunFrames(30);
+    // The top of the floor is at height 0: a crate whose centre is lower has sunk through it.
+    const auto fallen = std::count_if(crates.begin(), crates.end(), [](GameObject* crate) {
+        return crate->GetTransform().Position().y < 0;
+    });
+    if (fallen > 0) {
+        Fail(state, std::to_string(fallen) + " of " + std::to_string(crates.size()) +
+                        " crates fell through the floor while the scene settled");
+        return;
+    }
     std::mt19937 random(11);
     std::vector<Ref<GameObject>> flying;
     double without = 0, with = 0;
@@ -72,8 +97,13 @@
             world.Frame();
             without += Seconds(Clock::now() - t0);
         }
+        size_t ended = 0;
+        const auto dropEnded = [&] {
+            ended += std::erase_if(
+                flying, [](const Ref<GameObject>& b) { return !b || b->IsDestroyRequested(); });
+        };
         for (int i = 0; i < 30; ++i) {
-            std::erase_if(flying, [](const Ref<GameObject>& b) { return !b || b->IsDestroyRequested(); });
+            dropEnded();
             while (flying.size() < Bullets) {
                 Shoot(random);
                 flying.emplace_back(world.ActiveScene()->Root(world.ActiveScene()->RootCount() - 1));
@@ -81,6 +111,24 @@
             const auto t0 = Clock::now();
             world.Frame();
             with += Seconds(Clock::now() - t0);
+            if (i == 0) {
+                // Nothing stands in the way this early; a few may still meet each other by chance.
+                dropEnded();
+                if (flying.size() < Bullets / 2) {
+                    Fail(state, "only " + std::to_string(flying.size()) + " of " + std::to_string(Bullets) +
+                                    " bullets outlived their first frame");
+                    return;
+                }
+            }
+        }
+        dropEnded();
+        // Bullets start 120 m short of the walls, about 18 frames of flight, so the first ones are gone by now.
+        if (ended == 0) {
+            const float z = flying.front()->GetTransform().Position().z;
+            Fail(state, "no bullet ended within 30 frames: the walls are at z = " +
+                            std::to_string(int(WallZ)) + ", the first bullet is at z = " +
+                            std::to_string(int(z)));
+            return;
         }
         for (const Ref<GameObject>& b : flying)
             if (b) world.Destroy(b.Get());
@@ -96,4 +144,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN(): that exits with success even after a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return runFailed ? 1 : 0;
+}
